A successful save can still be lost in a power cut. replaceFileSafely syncs the new file's bytes, but not the folder entry that the rename changes. On macOS, even the synced bytes may sit only in the drive's cache. Once a save reports success, the new content should be on storage under its own name, as far as the file system allows. If the folder cannot be synced after the rename, the save still counts as successful. A sync interrupted by a signal should carry on instead of failing the save. Saves may take slightly longer.

The present order of steps protects the old file well. writeSyncAndClose writes the bytes, calls fsync on the descriptor and closes it. Only if all of that gives 0 does rename put the temporary file in the target's place. A crash before the rename therefore leaves the old file alone. What is not protected is the other promise a save makes: that the new content is still there once the function has returned juce::Result::ok().

The first gap is the folder. A rename changes directory entries, and fsync on the file does not have to cover them. At present the function returns ok as soon as rename succeeds, so the new entry may exist only in the system's memory. After a power cut, the name can lead to the old content again, or to nothing if the file is new. The user was told that the save had worked.

The second gap is on macOS. There, fsync hands the data to the drive but does not ask the drive to empty its own cache. The system offers the fcntl request F_FULLFSYNC for that. fcntl.h defines the constant only where the request exists, so an #ifdef on it is enough and no platform macro is needed.

The third point is smaller but belongs to the same step. The write loop treats EINTR as a reason to go on, while the fsync call takes any non-zero result as a failure. A signal that arrives during the sync thus fails a save that has nothing wrong with it. Since syncs become longer and more numerous, I want them repeated after an interruption. A short template, errorAfterRetries, does that for both fsync and fcntl.

Take a preset of 4096 bytes that replaces an older one. Under the present lines, write returns 4096, fsync, close and rename return 0, and the caller gets ok while the folder entry may still be unwritten. Under the new lines the same calls happen in the same order. Then the parent folder is opened and synced, and only after that does the caller get ok. On macOS each of the two syncs also sends F_FULLFSYNC.

Now take the same preset with a signal that makes the first fsync return -1 with errno set to EINTR. At present error becomes EINTR, the rename is skipped, the temporary file is unlinked and the caller receives the system's text for an interrupted call. With the new lines fsync is simply called again. If the second call returns 0, the save continues to the rename and succeeds.

For macOS I keep fsync first and let its verdict stand, rather than replacing it with F_FULLFSYNC. Some volumes, network shares among them, do not support the request, and a save there must not start failing because of it. So a refusal of the full flush is ignored, with one exception: EIO means that data could not be written. In that case sync() returns EIO, and for the file this stops the save before the rename, while the old content is still in place.

The folder sync needs a different policy. By the time it runs, the file already has the target's name and the old content is gone from that name. Returning a failure would tell the caller that nothing was replaced, which is false, and the documented contract says that a failure leaves nothing behind. Favourites.cpp, for one, tests written.failed() on this result. So syncFolderOf returns void, and its comment says why.

There are ordinary reasons for that sync to be impossible. A folder may allow creating files but not reading, in which case open with O_RDONLY is refused. Some file systems reject fsync on a directory. Such saves succeed today and must go on succeeding. I considered opening the folder before the write and failing early if that does not work, but that would turn these working cases into errors for no benefit to the user.

This adds a third kind of descriptor to look after, besides the temporary file and the probe that tests whether a folder accepts a long name. Each of the existing two is closed by hand. I prefer a small Descriptor class that owns the number, closes it in the destructor, and carries sync() and close(). The folder and the file then share exactly the same sync rules, including the macOS part, and syncFolderOf stays very short.

close() must keep two present behaviours. A failing close still matters, because on NFS or with quotas it may be the first report of a failed write, so writeSyncAndClose returns its error when nothing failed earlier. EINTR from close stays no failure, and close is not repeated: on Linux the descriptor is already released then, and a second call could close one that another thread has just received. Using std::exchange to set the member to -1 first makes the destructor harmless afterwards, which is why utility is included.

In the probe I keep the explicit close before the lstat and unlink, although the destructor would do it later. Unlinking a file that is still open can leave a renamed placeholder on NFS until it is closed, and this probe should disappear at once. The test of errno for ENAMETOOLONG also stays right: the constructor makes no system call, and the return value is computed before the destructor runs, which does nothing for a negative number anyway.

The cost is time. Each successful save performs one more directory sync, and on macOS two full flushes of the drive. Saving a preset or the favourites is probably a rare action by the user, so I accept that, but whether any caller saves on a time-critical thread still has to be checked. Syncing the parents of a folder that was itself just created is the business of the code that creates it, because this function cannot know which folders are new.

Tests cannot cut the power, but they can pin down the results around it. Replacing a file should give ok, the new bytes and no temporary file. A folder with write and search permission but no read permission should still accept a save, which guards the silent folder sync; that test has to be skipped for root. A run of many saves with the count of open descriptors compared before and after would show that the folder's descriptor is always closed. A repeating timer signal during saves could exercise the retry, though not reliably enough to be the sole check.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -25,6 +26,59 @@
     return juce::Result::fail (juce::String (std::strerror (error)));
 }
 
+// Makes a system call again while signals cut it short; the system's error number, or 0.
+template <typename Call>
+int errorAfterRetries (Call&& call)
+{
+    while (call() < 0)
+        if (errno != EINTR)
+            return errno;
+
+    return 0;
+}
+
+// An open file or folder, closed on every way out. sync and close give the system's error
+// number, or 0.
+class Descriptor
+{
+public:
+    explicit Descriptor (int opened) noexcept : number (opened) {}
+    ~Descriptor() { close(); }
+
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    bool isOpen() const noexcept { return number >= 0; }
+    int get() const noexcept { return number; }
+
+    int sync() const
+    {
+        const int error = errorAfterRetries ([this] { return ::fsync (number); });
+
+#ifdef F_FULLFSYNC
+        // On macOS fsync may leave the bytes in the drive's own cache, which a power cut
+        // empties. A volume that does not know this request (a network share) refuses it,
+        // and there fsync's answer stands; only bytes that could not be written are a failure.
+        if (error == 0 && errorAfterRetries ([this] { return ::fcntl (number, F_FULLFSYNC); }) == EIO)
+            return EIO;
+#endif
+
+        return error;
+    }
+
+    // Never tried twice: after a signal the number may already be another file's.
+    int close()
+    {
+        if (number < 0)
+            return 0;
+
+        return ::close (std::exchange (number, -1)) != 0 && errno != EINTR ? errno : 0;
+    }
+
+private:
+    int number;
+};
+
 // The n-th name of the target's temporary file. Cut so that a target of the longest name
 // its folder takes still has one; the leading dot hides it, and its suffix matches no
 // preset pattern, so a write cut short is never scanned as a preset.
@@ -36,7 +90,7 @@
 }
 
 // Writes every byte, then syncs and closes; the system's error number, or 0.
-int writeSyncAndClose (int descriptor, const juce::MemoryBlock& content)
+int writeSyncAndClose (Descriptor& file, const juce::MemoryBlock& content)
 {
     const auto* data = static_cast<const char*> (content.getData());
     size_t written = 0;
@@ -44,7 +98,7 @@
 
     while (written < content.getSize() && error == 0)
     {
-        const auto result = ::write (descriptor, data + written, content.getSize() - written);
+        const auto result = ::write (file.get(), data + written, content.getSize() - written);
 
         if (result > 0)
             written += (size_t) result;
@@ -54,14 +108,24 @@
             error = EIO;
     }
 
-    if (error == 0 && ::fsync (descriptor) != 0)
-        error = errno;
+    if (error == 0)
+        error = file.sync();
 
     // A failed close may be the first word of a failed write (NFS, quotas).
-    if (::close (descriptor) != 0 && error == 0 && errno != EINTR)
-        error = errno;
-
-    return error;
+    const int closeError = file.close();
+    return error != 0 ? error : closeError;
+}
+
+// Has the storage keep the name a rename gave the file: the name is the folder's, and
+// syncing the file does not cover it. A failure is not reported, since the file already
+// stands under its name and the old one is gone: a folder that may not be read, or a file
+// system that syncs no folders, is left to write the name in its own time.
+void syncFolderOf (const juce::File& file)
+{
+    const Descriptor folder (::open (file.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    if (folder.isOpen())
+        folder.sync();
 }
 
 // Whether the folder refuses the target's name as too long, asked of the folder itself: a
@@ -76,14 +140,14 @@
     if (::lstat (path, &status) == 0)
         return false;
 
-    const int descriptor = ::open (path, O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
-    if (descriptor < 0)
+    Descriptor probe (::open (path, O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600));
+    if (! probe.isOpen())
         return errno == ENAMETOOLONG;
 
     // Removed only while the name is still the file made here.
     struct stat made {};
-    const bool known = ::fstat (descriptor, &made) == 0;
-    ::close (descriptor);
+    const bool known = ::fstat (probe.get(), &made) == 0;
+    probe.close();
     if (known && ::lstat (path, &status) == 0 && status.st_dev == made.st_dev && status.st_ino == made.st_ino)
         ::unlink (path);
 
@@ -149,13 +213,17 @@
     if (descriptor < 0)
         return systemFailure (error);
 
-    error = writeSyncAndClose (descriptor, content);
+    Descriptor file (descriptor);
+    error = writeSyncAndClose (file, content);
 
     if (error == 0 && ::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
         error = errno;
 
     if (error == 0)
+    {
+        syncFolderOf (target);
         return juce::Result::ok();
+    }
 
     ::unlink (temporary.getFullPathName().toRawUTF8());
     return systemFailure (error);
